When a scripted dialog test goes wrong, the test support gives little help. A step that fails can leave its modal dialog open, so the test hangs instead of finishing. Answering a message box with a button it lacks crashes. A missing control is reported by number at most, and the abort for want of an application is silent. A failed step should end its dialog as cancelled. Failures should name the dialog and say what it offers instead, and the abort should give its reason. Scripts that pass today must behave exactly as before.

The scripted user plays one step per modal dialog, and today it assumes that each step succeeds. `OnModal` takes the front step, pops it from the queue and calls it, and nothing happens after the call. If the step returns without closing the dialog, the dialog stays open. That is legitimate when the step has arranged for it to close later, but it is a trap when the step stopped because something was missing.

`Click` shows how easily that happens. It uses `ASSERT_NE`, and a fatal assertion returns from `Click` alone. The test is marked as failed, but no button has been pressed. If that button was the one that would have closed the dialog, `OnModal` returns to an event loop that has no reason to end. The useful failure message is then followed by a hang, and probably by a timeout of the whole test program.

`Answer` has a harsher version of the same problem. It calls `box->button(button)->click()` directly, and `QMessageBox::button` returns null when the box has no such standard button. With `Answer(QMessageBox::Yes)` on a box that offers only OK, the present code dereferences null. The test program crashes, and the remaining tests in that process do not run.

The messages are thin as well. `Click` says "no button" and the number, whether the control is absent, sits deeper in the widget tree, or is an edit instead of a button. `Type` checks for the edit with identifier 1065 and adds no explanation at all. `App` calls `std::abort` without a word, although `EnsureApplication` has a documented reason to return null: a host `QCoreApplication` that has no GUI.

For the hang I considered rejecting the dialog inside `Click`. That is wrong, because steps click buttons in the middle of their work, and some also call `Click` and `Type` directly on a dialog they hold. Handling it in `Type` would cover only that one step. The place that covers steps written as lambdas in the tests too is `OnModal`, straight after the step returns.

`OnModal` must not close each dialog that is still open, though, because the `ScriptedUser` interface lets a step end the dialog later. The distinguishing sign is a recorded failure. I count the failed parts of the current test's result before and after the step, and I reject the dialog only when the count has grown and the dialog is still visible. `HasFailure` alone would not do, since it is already true when an earlier step has failed and so says nothing about this one.

The visibility check matters. A step may fail an expectation and still press its button, in which case the dialog has its result, and rejecting it again could overwrite that result. With the check, such a dialog keeps the answer the step gave. A step that fails an expectation and meant to close the dialog later now sees it cancelled at once. I accept that, because the test has already failed and a cancelled dialog is better than a possible hang.

Counting also has to work when no test is current, for example in a suite's shared setup. There `current_test_info` is null, so the helper answers 0 both times and the dialog is left as the step left it. Nested dialogs need no special care: a failure in an inner step also raises the outer count, so the outer dialog is closed too if its step leaves it open.

To name the dialog I use `SCOPED_TRACE` in `OnModal`, with the position in `seen` and the recorded entry. It attaches to failures raised inside the step, including plain `EXPECT_EQ` checks written in a test's own lambda, and it costs nothing in the output when the step passes. Nested dialogs stack their traces, so the order in which they opened can be read from the failure. The entry text moves into a small helper with the same format, title and then a bar and the text for a message box, so what goes into `seen` does not change.

The control messages come from one helper that `Click` and `Type` share. Take a dialog titled "Rename" whose only named child is `prompt_1065`, a `QLineEdit` holding "Old 35". `Click(d, 1065)` now says "no button 1065" after the assertion text. With the helper it says `no button 1065 in "Rename", where it is a QLineEdit; controls there:` and then lists `prompt_1065 (QLineEdit "Old 35")`. The message tells a wrong number from a wrong kind of control. Disabled and hidden controls are marked as such in the list.

`ControlOf` accepts direct children alone, and I keep that rule. A control with the right identifier inside a group box is therefore still not found, but the list includes it marked as nested, which explains an otherwise puzzling failure. Other nested widgets are left out, because Qt gives names to some of its internal children and they would only be noise. The suffix test moves into a helper so that the search and the message agree on what an identifier is; the underscore still keeps 61 apart from 1061.

For `Answer`, a missing button becomes a recorded failure that lists the box's buttons with their standard values, and then the box is rejected, as the branch for a dialog that is not a message box already does. `Answer(QMessageBox::Yes)` on an OK-only box reports that there is no answer 16384 and lists 1024 with its label. I print the numeric values because they are what the enum guarantees, while labels can be translated or carry a mnemonic. The failure for a dialog that is not a message box also gains the class name.

I leave two tempting things alone. A dialog that arrives when the queue is empty is still rejected without a failure, since that is the documented behaviour and tests may depend on it. `EditOf` and `ControlOf` still return null quietly, because a test may want to check that a control is absent. The new text in `Click` and `Type` is built only when an assertion fails, since googletest evaluates the streamed part only then.

A test of this should run a script whose step clicks an identifier that does not exist, and pin down that the modal run returns `Rejected` and that the failure mentions the dialog's title. A second should answer an OK-only box with Yes and expect a recorded failure instead of a crash. A third should fail an expectation and then accept, and check that the result is still `Accepted`. These tests have to let the failures reach the current test's result, because googletest's failure-catching macros intercept them and the count would then not grow. The existing suites cover the passing paths.

@@ -4,6 +4,9 @@
  * in. Conditions that depend on timers or other threads are awaited by running the event loop
  * until a predicate holds. The picture helpers use the same two-tone pattern for files on disk and
  * for thumbnails in memory, so one tolerant colour comparison serves both.
+ *
+ * A step that fails must neither hang nor crash the program: its dialog is cancelled if it is
+ * still open, and the failure names the dialog and what could have been found on it.
  */
 #include "ui/ui_support.h"
 
@@ -11,16 +14,88 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/qt/window_system.h"
 
 namespace lumora::test {
 
+namespace {
+
+// A dialog as the script records it: its title, and for a message box "title|text".
+std::string HeadingOf(const QWidget& dialog) {
+    std::string heading = dialog.windowTitle().toStdString();
+    if (auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        heading += "|" + box->text().toStdString();
+    return heading;
+}
+
+// The failures the running test has recorded so far; 0 when no test is running.
+int FailureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    const ::testing::TestResult* result = test->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// The underscore keeps identifiers apart: "_61" does not match a name ending in "_1061".
+bool HasIdentifier(const QWidget& w, int id) {
+    return w.objectName().endsWith(QString("_%1").arg(id));
+}
+
+// One control for a failure message: name, class, text of a button or an edit, and state.
+std::string DescribeControl(const QWidget& w) {
+    std::string out = w.objectName().toStdString() + " (" + w.metaObject()->className();
+    if (auto* button = qobject_cast<const QAbstractButton*>(&w))
+        out += " \"" + button->text().toStdString() + "\"";
+    else if (auto* edit = qobject_cast<const QLineEdit*>(&w))
+        out += " \"" + edit->text().toStdString() + "\"";
+    if (!w.isEnabled())
+        out += ", disabled";
+    if (w.isHidden())
+        out += ", hidden";
+    return out + ")";
+}
+
+// Explains that the dialog has no control `id` of the wanted kind, and lists the named controls
+// it has. A nested control is listed only when it bears the identifier, since ControlOf passes
+// it over and that is then the likely cause.
+std::string WhyMissing(QWidget& dialog, int id, const std::string& kind) {
+    std::string out = "no " + kind + " " + std::to_string(id) + " in \"" + HeadingOf(dialog) + "\"";
+    if (const QWidget* other = ControlOf(dialog, id))
+        out += std::string(", where it is a ") + other->metaObject()->className();
+    std::string controls;
+    for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+        const bool nested = w->parentWidget() != &dialog;
+        if (w->objectName().isEmpty() || (nested && !HasIdentifier(*w, id)))
+            continue;
+        controls += "\n  " + DescribeControl(*w) + (nested ? ", nested" : "");
+    }
+    return out + "; controls there:" + (controls.empty() ? " none with a name" : controls);
+}
+
+// The buttons of a message box, each with its QMessageBox::StandardButton value.
+std::string DescribeAnswers(const QMessageBox& box) {
+    std::string out;
+    for (QAbstractButton* b : box.buttons())
+        out += "\n  " + std::to_string(int(box.standardButton(b))) + " \"" +
+               b->text().toStdString() + "\"";
+    return out;
+}
+
+}  // namespace
+
 void UserScript::OnModal(QDialog& dialog) {
-    std::string entry = dialog.windowTitle().toStdString();
-    if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-        entry += "|" + box->text().toStdString();
+    const std::string entry = HeadingOf(dialog);
     seen.push_back(entry);
+    // Names the dialog in every failure that its step reports.
+    SCOPED_TRACE("dialog " + std::to_string(seen.size()) + ": " + entry);
     if (steps.empty()) {
         dialog.reject();
         return;
@@ -29,7 +104,12 @@
     // the following step at the front, and the running function stays alive in this local.
     Step step = std::move(steps.front());
     steps.pop_front();
+    const int before = FailureCount();
     step(dialog);
+    // A step may leave its dialog open on purpose, to end it later. After a failure nobody may be
+    // left to end it, so it is cancelled here. A dialog already closed keeps its result.
+    if (FailureCount() > before && dialog.isVisible())
+        dialog.reject();
 }
 
 std::string UserScript::Transcript() const {
@@ -41,8 +121,11 @@
 // Aborts when there is no application, because no widget test could go on without one.
 QApplication& App() {
     QApplication* app = ui::EnsureApplication();
-    if (!app)
+    if (!app) {
+        std::fputs("no QApplication can be had; does a QCoreApplication without GUI exist?\n",
+                   stderr);
         std::abort();
+    }
     return *app;
 }
 
@@ -61,11 +144,9 @@
 }
 
 QWidget* ControlOf(QWidget& dialog, int id) {
-    // The underscore keeps identifiers apart: "_61" does not match a name ending in "_1061". Only
-    // direct children count, so controls nested deeper are passed over.
-    const QString suffix = QString("_%1").arg(id);
+    // Only direct children count, so controls nested deeper are passed over.
     for (QWidget* w : dialog.findChildren<QWidget*>())
-        if (w->objectName().endsWith(suffix) && w->parentWidget() == &dialog)
+        if (HasIdentifier(*w, id) && w->parentWidget() == &dialog)
             return w;
     return nullptr;
 }
@@ -78,7 +159,7 @@
     auto* button = qobject_cast<QAbstractButton*>(ControlOf(dialog, id));
     // A fatal assertion returns from this function alone. The caller carries on, with the test
     // marked as failed.
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << WhyMissing(dialog, id, "button");
     button->click();
 }
 
@@ -88,7 +169,8 @@
     // expected string turns that check off.
     return [=](QDialog& d) {
         auto* box = qobject_cast<QMessageBox*>(&d);
-        EXPECT_NE(box, nullptr) << d.windowTitle().toStdString();
+        EXPECT_NE(box, nullptr) << "not a message box but a " << d.metaObject()->className()
+                                << ": \"" << HeadingOf(d) << "\"";
         if (!box) {
             d.reject();
             return;
@@ -99,14 +181,22 @@
         if (!expectCaption.empty()) {
             EXPECT_EQ(box->windowTitle().toStdString(), expectCaption);
         }
-        box->button(button)->click();
+        // Null when the box was made without this button.
+        QAbstractButton* reply = box->button(button);
+        if (!reply) {
+            ADD_FAILURE() << "no answer " << int(button) << " in \"" << HeadingOf(d)
+                          << "\"; answers there:" << DescribeAnswers(*box);
+            d.reject();
+            return;
+        }
+        reply->click();
     };
 }
 
 UserScript::Step Type(std::string text) {
     return [=](QDialog& d) {
         QLineEdit* edit = EditOf(d, 1065);
-        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(edit, nullptr) << WhyMissing(d, 1065, "edit");
         // A missing edit fails the test, but the button is still clicked so that the dialog can
         // close.
         if (edit)
